`read_way` can hand back a way that does not hold for the root tree it was asked about. When it meets a subtree shared with `beside`, the ids above that subtree come from the other root. When `beside` is a way whose reading failed, the failure turns into a successful answer that the path is absent. Separately, a tree entry whose mode does not fit in 16 bits is accepted, although libgit2 refuses such a tree. The ids should belong to the requested root, and trees that are unreadable or refused should be reported as such, because the path histories rest on these answers.

`read_way` walks from a root tree to a path and collects the id met at each step in `way.ids`. To save reads, it compares its current id at depth `k` with the one in `beside`, and when they match it takes the rest of the answer from there. The idea is sound, because the same tree with the same remaining components must lead to the same place. Two details of how it is done are wrong, and a third fault sits in the entry check of `find_entry`.

The first fault is in the copy itself. On a match, the code assigns the whole of `beside->ids` over `way.ids`, including the positions before `k`, which were already known and which differ. Take components `src` and `a.txt`, a first root R1 whose `src` is S, and in S an `a.txt` with id B. The first way is R1, S, B. A second root R2 has the same S, so with the first way as `beside` the match comes at `k` equal to 1, and the result today is R1, S, B. The header describes `ids` as starting with the root tree, so it should be R2, S, B. The final id is right, which hides the mistake, but the next call that starts at R2 beside this way misses the match at the root and reads R2 again.

The second fault concerns failure. When S cannot be read, the first call returns false but leaves R1 and S in `way.ids` with `found` false. That is exactly the state of a way that ended normally because S has no such entry. If this way then serves as `beside` for R2, S matches, `found` is copied as false and the call returns true: a damaged tree has become an absent path. The prefetch code stores the result of `read_way` in `commit.way_read` next to `commit.way` and passes a `previous` way along. It probably checks the flag before reusing a way, but the function should not depend on that.

The third fault is the mode. The loop takes up to seven octal digits and then checks only that there was a digit and that a space follows. libgit2 stores an entry's mode in 16 bits and refuses a tree with a larger value. An entry with mode `240000` has the value 81920, which is above 65535, yet it passes here. Worse, masking it with `0170000` gives `040000`, so the entry even counts as a folder and the walk goes through it.

For the copy, I keep what `way.ids` holds up to and including position `k` and append only what `beside` has after it. `std::span` is already available through the header, and `subspan(k + 1)` is valid because the condition guarantees more than `k` ids. When the match is on the last id of `beside`, the remainder is empty and nothing is appended, which is right for a way that ended there without finding the path.

For failure, I empty `way.ids` before returning false, through a small `refuse` helper used at both failing returns. An empty way fails the size test at every depth, so the next call reads the shared tree itself and reports the damage. The alternative is a separate state in `Way` that marks a failed reading, but that changes a struct other code uses, and every reader would have to respect it. `found` needs no reset, since it is set to false on entry and becomes true only on a match or at the end.

For the mode, I move the parsing into `read_mode`, so that the digits, the range and the following space are judged together. It leaves `at` on the space, as the loop does now, so the reading of the name continues unchanged. The limit is 0xFFFF inclusive, so ordinary modes such as `100644` and `40000` still pass, and the seven-digit limit stays. With `240000`, the tree is now `Scan::Damaged` and `read_way` returns false.

Callers can notice three things: the upper ids now belong to the requested root, a failed call leaves no ids behind, and trees with an oversized mode are refused. The history code already branches on a false result. It still has to be checked that no caller looks into `ids` after a failure, since `front()` or `back()` on an empty vector would be invalid.

Tests should pin down each fault separately. One reads R2 beside the way of R1 and expects R2, S, B. One makes S unreadable, passes the failed way as `beside`, and expects false again with empty `ids`. For modes, `177777` should pass and `200000`, the first value above the limit, should be refused, also when the oversized entry is not the one being looked for.

@@ -8,9 +8,24 @@
 
 enum class Scan { Found, Absent, Damaged };
 
+// Reads the octal mode an entry starts with and leaves `at` on the space after it. False when there
+// is no such mode, or when it does not fit the 16 bits libgit2 keeps it in: libgit2 refuses the tree
+// then, and the bits above would be lost on the test for a folder.
+bool read_mode(const char *&at, const char *end, std::uint32_t &mode) {
+    mode = 0;
+    const char *digits = at;
+    for (const char *limit = end - at > 7 ? at + 7 : end; at < limit; ++at) {
+        auto digit = static_cast<unsigned char>(*at - '0');
+        if (digit > 7)
+            break;
+        mode = mode * 8 + digit;
+    }
+    return at != digits && mode <= 0xFFFF && at < end && *at == ' ';
+}
+
 // Finds `name` in a tree object, every entry checked as libgit2 checks it when it parses the tree
-// (an octal mode, a name of 1 to 65,535 bytes, a whole id), so that a tree libgit2 would refuse is
-// refused here too.
+// (an octal mode of at most 16 bits, a name of 1 to 65,535 bytes, a whole id), so that a tree
+// libgit2 would refuse is refused here too.
 Scan find_entry(std::string_view tree, std::string_view name, ObjectId &id, bool &is_tree) {
     // Every commit of a busy folder's history reads its hundreds of entries: one pass over the
     // bytes, the name compared only where its length matches.
@@ -19,14 +34,7 @@
     const char *end = at + tree.size();
     while (at < end) {
         std::uint32_t mode = 0;
-        const char *digits = at;
-        for (const char *limit = end - at > 7 ? at + 7 : end; at < limit; ++at) {
-            auto digit = static_cast<unsigned char>(*at - '0');
-            if (digit > 7)
-                break;
-            mode = mode * 8 + digit;
-        }
-        if (at == digits || at >= end || *at != ' ')
+        if (!read_mode(at, end, mode))
             return Scan::Damaged;
         const char *start = ++at;
         auto *nul = static_cast<const char *>(std::memchr(start, '\0', static_cast<std::size_t>(end - start)));
@@ -43,6 +51,13 @@
     return result;
 }
 
+// Gives up a way that cannot be read to its end. The ids met so far must not stay: they would look
+// like a way that ended because the path is absent, and serve as such `beside` another tree.
+bool refuse(Way &way) {
+    way.ids.clear();
+    return false;
+}
+
 } // namespace
 
 bool read_way(ObjectStore &store, std::span<const std::string_view> components, const ObjectId &root,
@@ -50,19 +65,22 @@
     way.ids.assign(1, root);
     way.found = false;
     for (std::size_t k = 0; k < components.size(); ++k) {
+        // From a shared tree down the two ways are the same; above it this one keeps its own ids. A
+        // refused way holds no ids, so it matches nothing here.
         if (beside && beside->ids.size() > k && beside->ids[k] == way.ids[k]) {
-            way.ids.assign(beside->ids.begin(), beside->ids.end());
+            auto rest = std::span(beside->ids).subspan(k + 1);
+            way.ids.insert(way.ids.end(), rest.begin(), rest.end());
             way.found = beside->found;
             return true;
         }
         auto tree = store.read(way.ids[k]);
         if (!tree || tree->type != ObjectType::Tree)
-            return false;
+            return refuse(way);
         ObjectId id;
         bool is_tree = false;
         auto scan = find_entry(tree->data, components[k], id, is_tree);
         if (scan == Scan::Damaged)
-            return false;
+            return refuse(way);
         // A component on the way that is not a folder ends it, as a file named like a folder does.
         if (scan == Scan::Absent || (!is_tree && k + 1 < components.size()))
             return true;
